The text layout tests can only lay out a single-span sample without a colour, so a label coloured throughout is never checked over several lines. Cover a coloured text broken by both an explicit line break and the wrap limit, because each line must keep the colour and start at the left.

The fixture's `Lay` builds one `engine::TextSpan` and always passes `std::nullopt` as its colour. Any test that goes through it can therefore only say something about uncoloured text. The test with coloured runs builds its own layout, in which an uncoloured first span takes 2 of the 3.5 widths and the break falls inside the red span. A label that is one colour from start to end and contains an explicit break is a different situation, and a common one for item or message texts, I assume.

I give `Lay` an optional third parameter, `color`, which defaults to `std::nullopt`. Calls with two arguments build exactly the span they build today. The alternative is to construct `TextLayout` by hand in the new test, but that repeats the font, the size and the conversion from character widths that the helper already handles. The helper's comment says that the span has no colour of its own, so it has to mention the new parameter.

The sample is "获得\n传说长剑" in red with a limit of 3.5 character widths. The explicit break ends the first line after two characters. Of the four characters that follow, three fit and the fourth wraps, so the expected lines are "获得", "传说长" and "剑". With the present helper the same text can only be laid out with a span colour of `std::nullopt`. With `red` passed as the third argument, the run on each of the three lines should carry that colour.

The test should pin down more than the colour. A comment in the test with coloured runs describes a run's position as measured along its line, so a run that follows either kind of break must have an `x` of 0 and not continue from the line before. The sample has no spaces, so the width of the single run must also equal the width of its line. I compare positions and widths with a tolerance of 0.01, since they are probably sums of floating-point advances. The line texts and the run count are asserted first, because `runs[0]` is only safe to read when the run exists.

@@ -30,10 +30,10 @@
   const float size = 40;
   // Chinese characters are square: one advance is the font size.
   float Em() const { return font.GetCharAdvance(u'字') * size / font.FontSize; }
-  // One span without a colour of its own. A limit of 0 stays 0 when multiplied, and that means no
-  // wrapping.
-  TextLayout Lay(const std::string& text, float wrapInEm) {
-    return TextLayout({engine::TextSpan{text, std::nullopt}}, font, size, wrapInEm * Em());
+  // One span, without a colour of its own unless `color` is given. A limit of 0 stays 0 when
+  // multiplied, and that means no wrapping.
+  TextLayout Lay(const std::string& text, float wrapInEm, std::optional<engine::Color> color = std::nullopt) {
+    return TextLayout({engine::TextSpan{text, color}}, font, size, wrapInEm * Em());
   }
 };
 
@@ -74,6 +74,21 @@
   EXPECT_EQ(LineTexts(narrow), (std::vector<std::string>{"abcde", "fgh"}));
 }
 
+TEST_F(TextLayoutTest, EachLineOfAColouredTextStartsAtTheLeftInThatColour) {
+  const engine::Color red{1, 0, 0, 1};
+  // The explicit break ends the first line early; the limit then breaks the rest after three
+  // characters.
+  const TextLayout layout = Lay("获得\n传说长剑", 3.5f, red);
+  ASSERT_EQ(LineTexts(layout), (std::vector<std::string>{"获得", "传说长", "剑"}));
+  for (const auto& line : layout.Lines()) {
+    ASSERT_EQ(line.runs.size(), 1u);
+    EXPECT_EQ(line.runs[0].color, red);
+    EXPECT_NEAR(line.runs[0].x, 0, 0.01);
+    // Without spaces at its end, a line is as wide as its only run.
+    EXPECT_NEAR(line.runs[0].width, line.width, 0.01);
+  }
+}
+
 TEST_F(TextLayoutTest, ColouredRunsKeepTheirColoursAcrossALineBreak) {
   const engine::Color red{1, 0, 0, 1};
   // The first span takes 2 of the 3.5 widths, so one character of the red span fits and the break
